The test for a long A4 document checks following pages too thinly. In its page loop it reads only the sheet number, the first column title and the format note at the bottom. A later page could lose its designation, its margin fields, its change entry or some content lines, and the loop would still pass. Please have that test check, on every following page, the designation, a margin field at each end of the strip, the change of a replaced sheet and all content rows, including the rows left empty after the last line. All existing checks stay.

The loop in ThePagesOfALongDocumentFollowEachOther visits each following page and makes three reads of cell text: column Z at top + 33 for the sheet number, column C at top + 1 for "Формат", and column S at top + 35 for "Формат А4". It also compares the position of the page break. None of these reads touches a content row, the designation, the margin strip or the change row. The test also gives the record no values before it fills rows 2 to 200, so even a stricter loop would have nothing distinctive to look for.

This matters because a long document is where a mistake in page arithmetic shows up. A two-page document, which is what TwoPages builds from rows 2 and 25, has a single following page. An offset that is right for page 2 and wrong for page 3, or a record value that reaches only the first of the following pages, cannot be caught there. The loop over many pages is the natural place for such checks.

Take page 3, whose range begins at row 72, since page 2 begins at 37 and a page takes 35 rows. Today the loop reads Z105, C73 and S107 and is satisfied with "3", "Формат" and "Формат А4". If M103 were blank or merged over the wrong columns, those reads would not notice. With the new checks, M103 must show "АБВГ.123456.001" and its merged area must be M103:Y106. The content rows run from P74, which must show "строка 54", to P102, which must show "строка 82".

I want the places described once and applied to each page, so the fixture gets a small struct, PageArea, holding the columns, the first and last row counted from the start of the range, and the text. ExpectAreas turns these into addresses for a given top and compares both the shown text and the merged area. The existing ShownCell holds fixed addresses as const char pointers, which suits one page but would need a separate table for each page here. Building the addresses with QString follows what the loop already does for its own cells.

The table stays in the test, next to the record values it expects, so a reader sees the input and the expectation together. I take seven areas: the highest and the lowest margin field, the change number, the notice number, the designation, the "Лист" heading and "Копировал:". The sheet number and the format note are left out, because the loop already reads their text. I give the change the entry "Зам." because a following sheet is meant to show the change of a replaced sheet. No register is set up in this test, so the record's values should probably appear as plain texts.

For the content I compare all 29 rows of a page instead of only the first and last. The edit row shown at index i is 25 + 29 * (page - 2) + i, because the first page takes the edit rows up to 24. A lost or doubled line then fails at the row where it happens, and the message names the page and the edit row. Checking only the ends of a page would miss two lines that swap places in the middle.

The last page is the edge case. For page 8 the formula starts at 199, so P249 and P250 must show "строка 199" and "строка 200", and index 2 gives 201, which is beyond the filled rows. From there on the expected text is empty. This way the test also pins down that no text is repeated into the unused rows, and the loop needs no special branch for its last page beyond the comparison with 200.

I leave row heights out of this. The forming may adjust them in ways that depend on the page, and I would have to check that before asserting an exact figure on each one. The new record values should not affect the page count, which depends on the rows in use, so the existing expectations of this test can stay exactly as they are. The comment at the top of the file gains a sentence, because the file now also covers the pages after the second in this detail.

@@ -1,6 +1,7 @@
 // The following pages of an A4 document: their rows, the column titles
 // repeated, the title block of a following sheet with the change shown
 // only for replaced sheets, the sheet number and the lower margin strip.
+// In a long document every following page has them at the same places.
 #include "FormingFixture.h"
 #include "SampleBooks.h"
 
@@ -8,6 +9,25 @@
 
 class FollowingPagesTest : public norwel::tests::FormingFixture {
 protected:
+    // A merged area that every following page has at the same place: its columns, its first and last
+    // row counted from the first row of the page's range, and the text it shows.
+    struct PageArea {
+        QString left;
+        QString right;
+        int first;
+        int last;
+        QString text;
+    };
+    // The areas on the following page whose range begins at row top.
+    void ExpectAreas(const excel::Worksheet& ws, int top, std::span<const PageArea> areas) const
+    {
+        for (const PageArea& a : areas) {
+            const QString cell = a.left + QString::number(top + a.first);
+            const QString last = a.right + QString::number(top + a.last);
+            EXPECT_EQ(Shown(ws, cell), a.text) << cell.toStdString();
+            EXPECT_EQ(Merge(ws, cell), QString("%1:%2").arg(cell, last)) << cell.toStdString();
+        }
+    }
     // A specification of two pages; page 2's range begins at row 37.
     excel::Worksheet TwoPages()
     {
@@ -163,6 +183,22 @@
 
 TEST_F(FollowingPagesTest, ThePagesOfALongDocumentFollowEachOther)
 {
+    record.aOboz("АБВГ.123456.001");
+    record.aIndd("Indd");
+    record.aInpo("Inpo");
+    record.aIzml("Зам.");
+    record.aIzme("1");
+    record.aNdoc("АБВ.12-24");
+    // On page 2, whose range begins at row 37, the designation's rows 31 to 34 are 68 to 71.
+    const PageArea areas[] = {
+        {"B", "B", 16, 19, "Indd"},
+        {"B", "B", 30, 34, "Inpo"},
+        {"C", "C", 32, 33, "1"},
+        {"F", "H", 32, 33, "АБВ.12-24"},
+        {"M", "Y", 31, 34, "АБВГ.123456.001"},
+        {"Z", "Z", 31, 32, "Лист"},
+        {"M", "R", 35, 35, "Копировал:"},
+    };
     std::vector<int> rows;
     for (int r = 2; r <= 200; ++r)
         rows.push_back(r);
@@ -181,6 +217,13 @@
         EXPECT_EQ(Shown(ws, QString("Z%1").arg(top + 33)), QString::number(page)) << page;
         EXPECT_EQ(Shown(ws, QString("C%1").arg(top + 1)), "Формат") << page;
         EXPECT_EQ(Shown(ws, QString("S%1").arg(top + 35)), "Формат А4") << page;
+        ExpectAreas(ws, top, areas);
+        // All 29 content rows in order; those after the last edit row in use stay empty.
+        for (int i = 0; i < 29; ++i) {
+            const int line = 25 + 29 * (page - 2) + i; // the edit row shown there
+            const QString text = line <= 200 ? QString("строка %1").arg(line) : QString();
+            EXPECT_EQ(Shown(ws, QString("P%1").arg(top + 2 + i)), text) << page << ", edit row " << line;
+        }
         // Break number 1 stands before page 2, at row 38, which is the title row and not the first
         // row of the range.
         EXPECT_EQ(ws.HPageBreaks()(page - 1).Location().Row(), 35 * (page - 1) + 3) << page;
